The parallel-run tests say nothing about the exit codes that TRunTasks collects, although the owner can read them through ExitCodes(). A run that lost a code, or listed the codes in queue order instead of the order in which the children end, would still pass.

Please cover this: no codes while the queue is paused, a zero for each of the three successful children, different non-zero codes reported in ending order, and no code for a child that cannot start. That last queue should also count as terminated. The ordering check should not depend on how fast the machine is.

TRunTasks offers ExitCodes(), which is documented as the codes of the children that have ended, in the order they ended. The tests here never read it. The test with three children checks that nothing has started while the queue is paused, and later compares the sorted argument lines that the children wrote. Those lines prove that each child ran with its number, but they say nothing about how a child ended. The test for a program that cannot start checks the error count and the beginning of the message, and stops there.

The simplest gap is the successful run. Its child script sleeps, appends a line and finishes normally, so each of the three children should end with 0. Today a TRunTasks that recorded only two codes for one.buj, two.buj and three.buj would pass, because the comparison looks only at the file contents. With the new check ExitCodes() has to equal 0, 0, 0. I also assert that the list is empty after the paused Step(), next to the check that Terminated() is false, since no child can have ended at that point.

Three equal zeros cannot show order, so that needs a case of its own with two different codes. I queue slow.buj first and fast.buj second, and let their children exit with 3 and 7. If fast.buj ends first, the documented result is 7, 3, whereas a list kept in queue order would be 3, 7. Non-zero values also show that the real code of the child comes through, and not just some default.

The obvious way to make one child slower is a longer sleep, as the existing script does with 0.3 seconds. I don't want that for an ordering check: on a loaded machine both children could end between two polls, and then the order would probably follow the queue. Instead, the slow child waits for a release file, which the test writes only after it has seen the first code. Until then the test calls Step() itself, because WaitForAll() would not return while the slow child is still waiting. At that moment the list must be exactly 7 and Terminated() must be false, which also pins down that one ended child does not finish the whole queue.

Both waits need a limit, so that a defect gives a failed check and not a hanging test. The loop in the test gives up after 5 seconds, and the child stops looking for the release file after 200 rounds of 0.05 seconds, which is at least 10 seconds. The child's limit is deliberately the longer one, so in the normal case it does not exit on its own while the test is still polling. The loop pauses 20 ms between steps, which needs QThread, and the limit uses QDeadlineTimer; both come from the Qt core library that the tests already use.

Replacing the Start function with a fake would avoid real processes, but a fake would have to return a win::ProcessHandle with a chosen exit code. The process layer declares Process only as an incomplete type, so a test cannot build one by hand. Real children started through peerPython() follow the pattern of the existing test and exercise the actual path from process end to recorded code.

For the program that cannot start, the documentation of Terminated() counts such a child as done, while ExitCodes() speaks only of children that have ended. So for /nonexistent/orvane-child the test now expects Terminated() to be true and the code list to be empty, in addition to the single error. This matters to an owner that reads the codes, because a made-up 0 there would look like a successful backup. The existing checks stay as they are, and I extend the comment at the top of the file so that it mentions the exit codes too.

@@ -1,10 +1,13 @@
 // Parallel children: each task file runs in its own process with its instance number, a task
-// named twice runs once, nothing starts before the first resume, and the owner waits for all.
+// named twice runs once, nothing starts before the first resume, and the owner waits for all
+// and gets their exit codes in the order they ended.
 #include "app/RunTasks.h"
 #include "platform/WinPath.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
     runs.Step(); // paused: nothing starts
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(runs.Terminated());
+    EXPECT_TRUE(runs.ExitCodes().isEmpty());
     runs.SetPaused(false);
     runs.WaitForAll();
     EXPECT_TRUE(runs.Terminated());
@@ -45,6 +49,39 @@
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"/force /xinst:1 C:\\one.buj", "/force /xinst:2 C:\\two.buj",
                                   "/force /xinst:3 C:\\three.buj"}));
+    EXPECT_EQ(runs.ExitCodes(), (QList<int>{0, 0, 0}));
+}
+
+TEST(RunTasks, ExitCodesComeInTheOrderTheChildrenEnd)
+{
+    orvtest::TempDir dir;
+    const QString release = dir.file("release.txt");
+    // The child of slow.buj waits for the release file (10 s at least, then it gives up).
+    const QString script = dir.write("child.py", "import os, sys, time\n"
+                                                 "if not sys.argv[-1].endswith('slow.buj'):\n"
+                                                 "    sys.exit(7)\n"
+                                                 "for _ in range(200):\n"
+                                                 "    if os.path.exists(sys.argv[1]):\n"
+                                                 "        break\n"
+                                                 "    time.sleep(0.05)\n"
+                                                 "sys.exit(3)\n");
+    TRunTasks runs(orvtest::peerPython() + QLatin1Char(' ') + script + QLatin1Char(' ') + release);
+    QStringList errors;
+    runs.ShowError = [&](const QString &e) { errors << e; };
+    runs.AddTask(QStringLiteral("C:\\slow.buj"));
+    runs.AddTask(QStringLiteral("C:\\fast.buj"));
+    runs.SetPaused(false);
+    const QDeadlineTimer deadline(5000);
+    while (runs.ExitCodes().isEmpty() && !deadline.hasExpired()) {
+        runs.Step();
+        QThread::msleep(20);
+    }
+    EXPECT_EQ(runs.ExitCodes(), (QList<int>{7}));
+    EXPECT_FALSE(runs.Terminated()); // slow.buj still runs
+    dir.write("release.txt", "go");
+    runs.WaitForAll();
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(runs.ExitCodes(), (QList<int>{7, 3}));
 }
 
 TEST(RunTasks, ChildThatCannotStartIsReportedOnce)
@@ -57,6 +94,8 @@
     runs.WaitForAll();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error on starting Orvane: "))) << qPrintable(errors[0]);
+    EXPECT_TRUE(runs.Terminated());
+    EXPECT_TRUE(runs.ExitCodes().isEmpty()); // it never ran, so it has no code
 }
 
 } // namespace
